A Retry-After date in the "Sunday, 06-Nov-94 08:49:37 GMT" form always reads years 69 to 99 as 19xx. From 2069 on, a valid near-future date would therefore count as long past, and its delay would be lost. The century should follow the current time passed in, and delays honoured today must stay the same.

ParseRFC850 turns its two-digit year into a full one with a fixed pivot: yy of 69 or more becomes 1900 + yy, and anything lower becomes 2000 + yy. ParseRetryAfter then drops a date that lies before nowSecs or more than kMaxRetryAfterSeconds after it. The pivot ignores the current time, although ParseRetryAfter receives now. Once the current year is 2069, a correct date lands a hundred years back and the function returns zero, as if no delay had been asked for.

Moving the constant would only postpone the same failure. HTTP has its own rule for this format: a date that appears more than 50 years ahead belongs to the past. So I place yy in the century of the current year and then shift it by 100 when it falls outside the 50-year window. The upward shift matters at the turn of a century: at the end of 2099, year 00 must become 2100 and not 2000. Comparing whole years is precise enough, because ParseRetryAfter discards dates anywhere near the 50-year edge anyway.

Take now as 2069-03-01 12:00:00 UTC and the value "Friday, 01-Mar-69 12:02:00 GMT". Today the year becomes 1969, the date is before nowSecs and the result is zero. With the new rule the year is 2069 and the result is 120 seconds. With now on 6 November 1994, year 94 gives 1994 under both rules. More generally, any date that yields a delay today lies within a day of now, so the window selects the same year for it.

nowSecs has to be computed before the parsers run, since ParseRFC850 now needs it. The signature of ParseRetryAfter does not change, so ClassifyHTTPFailure and the fuzz target keep calling it as they do. A test should pin the 2069 case, a step from 31 December 2099 to 1 January 2100, and a 1994 date with now in 1994.

@@ -162,7 +162,8 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<int64_t> ParseRFC850(std::string_view v) {
+// nowSecs is the current Unix time; it only settles which century the two-digit year means.
+std::optional<int64_t> ParseRFC850(std::string_view v, int64_t nowSecs) {
   DateCursor c{v};
   int month = 0, day = 0, yy = 0, h = 0, m = 0, s = 0;
   if (!c.Name(kLongDays, nullptr) || !c.Literal(", ") || !c.Number(2, &day) || !c.Literal("-") ||
@@ -170,8 +171,17 @@
       !c.Literal(" ") || !c.Zone() || !c.s.empty()) {
     return std::nullopt;
   }
-  // Two-digit years pivot at 69: 94 becomes 1994, 69 becomes 1969 and 68 becomes 2068.
-  int year = yy >= 69 ? 1900 + yy : 2000 + yy;
+  // The year is the one with these last two digits that lies at most 50 years ahead and less than
+  // 50 years back: in 2026, 94 becomes 1994 and 27 becomes 2027; in 2099, 00 becomes 2100.
+  const std::chrono::sys_seconds nowTime{std::chrono::seconds(nowSecs)};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(nowTime)};
+  const int thisYear = static_cast<int>(today.year());
+  int year = thisYear - thisYear % 100 + yy;
+  if (year > thisYear + 50) {
+    year -= 100;
+  } else if (year <= thisYear - 50) {
+    year += 100;
+  }
   return UnixSeconds(year, month, day, h, m, s);
 }
 
@@ -405,13 +415,13 @@
     if (*n < 0 || *n > kMaxRetryAfterSeconds) return {};
     return std::chrono::seconds(*n);
   }
+  const int64_t nowSecs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   std::optional<int64_t> secs = ParseIMFFixdate(value);
-  if (!secs) secs = ParseRFC850(value);
+  if (!secs) secs = ParseRFC850(value, nowSecs);
   if (!secs) secs = ParseASCTime(value);
   if (!secs) return {};
   // Out of the window in whole seconds first: a far year (up to 9999) does
   // not fit the nanosecond clock.
-  const int64_t nowSecs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   if (*secs < nowSecs || *secs - nowSecs > kMaxRetryAfterSeconds) return {};
   MeshTime date{std::chrono::seconds(*secs)};
   // Catches a date within the current second that has already passed, so the returned delay is
